The tick benchmarks print a time even when the game they are meant to play never gets going. If the shipped mazes cannot be read, or a game does not start, the 10,000-tick run still reports a figure. The full-maze benchmark likewise reports 40 objects without checking that its set-up produced them. Such a figure looks like a speed-up and misleads anyone comparing runs. A benchmark whose game fails to start, cannot read a maze, or sets up the full maze with fewer than 40 enemies should end with an error that says why, including the maze folder where one is set.

Both benchmarks trust their set-up completely. `FullMaze` calls `start()` and `tick()` and drops what `start()` returns, and `BM_Game10000Ticks` does the same with `r.start()`, both before its inner loop and when it restarts a finished game. `GameRig::start()` returns an `Outcome`, and only `Outcome::Started` means that a new game runs. Any other value passes unnoticed here, and the loop goes on calling `tick()` on a rig that may have nothing to do.

The maze files are the likelier source of trouble. `GameRig` implements `mazeFileError` by storing the text in `fileError` and nothing more, which suits tests that look at it afterwards. No line in the places I am changing reads `fileError`. When a level finds no maze, the tick ends early, as the comment on `phaseLevelLoading` in `Game.h` says. So a wrong `TOTTLE_MAZE_DIR` probably leaves a run of almost empty ticks, and the benchmark prints a very good time for them.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the result as an error and shows a message in place of the time. I prefer it to throwing from the `FullMaze` constructor, because an uncaught exception would end the whole program and take the other benchmark with it. An assert would be no better, since benchmarks are normally built with asserts off.

Both benchmarks need the same judgement, so I put it in one small function, `gameFault`, which takes the rig and the outcome of its last start and returns a text that is empty when all is well. It looks at `fileError` first, because an unreadable maze may be the very reason why a game is not running, and that message is the more useful one. Otherwise it names the outcome through `outcomeName`, which the rig's header already brings in through `Printers.h`.

The message has to include the folder. `Game.h` says that a file's messages name it alone, as "b3.qwe", so `fileError` by itself does not tell which directory was searched. For a benchmark whose folder is fixed at compile time, that is the first thing one wants to know. When `mazeFolder` is empty, as it is for the full maze held in memory, the text leaves the folder out.

For the full maze a started game is not enough, because the result also claims `objects` as 40. I count the slots whose `Kind` is `ObjectKind::Enemy` straight after the first `tick()`, which is the tick that loads the maze, and record a fault when the number is not `EnemyCount`. The same constant then feeds the counter, so the claim and the check cannot drift apart. A level has `SlotCount` slots, also 40, so this check finds a maze with too few enemies but cannot notice one with too many.

Take a rig for the full maze whose rows were registered under level 2 by mistake. Level 1 is then missing, and the rig's own maze source answers "b1.qwe: no such maze in the rig". Today `BM_TickFullMaze` still runs its loop and prints a time with `objects` at 40. With the check, the fault reads "maze not read: b1.qwe: no such maze in the rig", and the function returns before its loop. If instead the rows held only 32 enemies, today's output would still say 40, whereas the new text is "the full maze has 32 enemies, not 40".

In the long game, where I check matters, because everything inside the state loop is timed. Reading `fileError` on each of the 10,000 ticks would put extra work into the measured path for no gain, since the rig never clears that text. I therefore check once after the inner loop, at the price of one wasted round when the mazes are missing. A restart is different: if it fails, the remaining ticks are pointless, so the inner loop breaks at once and the same check after it reports the outcome. The range-for over `state` must also be left explicitly after `SkipWithError`, hence the second `break`.

I deliberately do not treat a game over as a fault. The long game expects games to end and starts new ones. In the full maze, the energy sits in the rig's `gauge`, outside `GameState`, so enemy balloons may well use it up during a long measurement. Turning that into an error could fail a benchmark that works as intended today, and whether it skews the time is a separate question.

With a healthy set-up the counters keep their names and values, and the ticks played are the same. The added cost in the timed part of the long game is one check per round and one comparison per restart. To verify the change, I would build once with `TOTTLE_MAZE_DIR` pointing at an empty directory and expect an error naming that directory, while the full-maze benchmark still gives a time. Dropping one enemy from the rows should make the full maze report 39 enemies, and a normal build should show no errors.

@@ -1,9 +1,11 @@
 /*
  * Times the game's tick in two ways. One repeats a tick on a crowded board that is put back from a
  * snapshot with the clock stopped; the other plays whole runs from fixed seeds, with the set-up of
- * the rig inside the measured time.
+ * the rig inside the measured time. A benchmark whose game does not get going as meant ends with an
+ * error that says why, and gives no time.
  */
 #include "GameRig.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
@@ -12,8 +14,25 @@
 using namespace tottle::test;
 
 namespace {
+// Why a rig's game is not worth timing, or an empty text when nothing is wrong; `started` is what
+// its last start came to. A maze that could not be read is told first, because it may be the reason
+// that no game runs.
+std::string gameFault(const GameRig& r, Outcome started) {
+    if (!r.fileError.empty()) {
+        // The rig's error names the file alone, so the folder is added when there is one.
+        const std::string& folder = r.game.mazeFolder;
+        return "maze not read" + (folder.empty() ? std::string() : " from " + folder) + ": " +
+               r.fileError;
+    }
+    if (started != Outcome::Started)
+        return std::string("game not started: ") + outcomeName(started);
+    return {};
+}
+
 // A full maze: 40 enemies in an open hall and 39 balloons in flight.
 struct FullMaze : GameRig {
+    static constexpr int EnemyCount = 40;
+    std::string fault; // why the maze is not as full as it should be; empty when it is
     GameState snapshot;
     std::array<std::pair<bool, Tile>, BoardCells + 1> cells{};
     FullMaze() {
@@ -28,8 +47,17 @@
         }
         rows.push_back(std::string(22, 'X'));
         maze(1, rows);
-        start();
-        tick();
+        const Outcome started = start();
+        tick(); // loads the maze, so a fault in it shows only from here on
+        fault = gameFault(*this, started);
+        if (fault.empty()) {
+            const auto enemies =
+                std::count_if(s().Objects.begin(), s().Objects.end(),
+                              [](const ObjectSlot& o) { return o.Kind == ObjectKind::Enemy; });
+            if (enemies != EnemyCount)
+                fault = "the full maze has " + std::to_string(enemies) + " enemies, not " +
+                        std::to_string(EnemyCount);
+        }
         // The remainders by 20 and 19 repeat together only after 380 steps, so the 39 balloons get
         // distinct cells.
         for (int s = 1; s <= 39; ++s)
@@ -53,6 +81,10 @@
 
 static void BM_TickFullMaze(benchmark::State& state) {
     FullMaze m;
+    if (!m.fault.empty()) {
+        state.SkipWithError(m.fault.c_str());
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // The first restore comes before tick 8, so seven ticks run on the fresh board and eight
@@ -64,7 +96,7 @@
         }
         m.game.TimerSpelTimer();
     }
-    state.counters["objects"] = 40;
+    state.counters["objects"] = FullMaze::EnemyCount;
     state.counters["balloons"] = 39;
 }
 BENCHMARK(BM_TickFullMaze);
@@ -75,11 +107,14 @@
         GameRig r(5);
         r.game.mazeFolder = TOTTLE_MAZE_DIR;
         std::mt19937 keys(3);
-        r.start();
+        Outcome started = r.start();
         for (int t = 0; t < 10000; ++t) {
             // A game that has ended leaves the timer off; starting again keeps the remaining ticks
-            // at work.
-            if (!r.timerSpel.enabled()) r.start();
+            // at work. Without a new game they would do nothing, so the round ends there.
+            if (!r.timerSpel.enabled()) {
+                started = r.start();
+                if (started != Outcome::Started) break;
+            }
             // 0 to 3 walk, 4 throws and 5 to 9 press nothing, so about half the ticks have no
             // command.
             const int k = static_cast<int>(keys() % 10);
@@ -88,6 +123,12 @@
                                        : Command::None);
             r.tick();
         }
+        // Looked at once a round and not at every tick, to keep it out of the measured ticks; the
+        // rig holds on to a maze's error until then.
+        if (const std::string fault = gameFault(r, started); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.s().Score);
     }
 }
